The move-text tests check hand-picked moves, and the coordinate, parsing and algebraic checks are never compared with each other. Black promotions, black en passant and kingside castling, captures that need a distinguishing rank, and rook and bishop promotion letters in coordinate text have no case of their own. A slip that affects one colour or one move in a busy position could pass. Add those cases. Also, for a handful of varied positions, check that each generated move survives being written and read back, that illegal ones are refused, and that legal moves get distinct algebraic texts.

The algebraic check goes through san_of, which loads a FEN, generates the pseudo-legal moves, looks for one whose coordinate text matches, and returns its algebraic text. Inside the loop it also takes the FEN and hash_key before write_san and compares them afterwards. That is a sound check, but it only runs for the single move a row names, and it is locked inside the loop, so no other test can use it.

The other two directions are tested separately. The coordinate test fills move_s values by hand, and the parse test feeds literal strings to parse_move. Nothing takes a move from generate_moves, writes it with write_coord and asks parse_move for it again. Yet that is the property a user of coordinate text depends on: what the engine writes, it must be able to read, and it must get the same six bytes back.

The second gap is colour. Around the castling rows, white castles short and black castles long, and the other two combinations are missing. The promotion rows nearby are all white pawns going to the eighth rank, and the en-passant row next to them is a white capture. Piece codes are odd for white and even for black, so a table indexed by code can easily be right for one colour and wrong for the other.

I therefore want two things: more rows where one detail is missing, and one test that walks complete move lists. More rows alone would not be enough, because a row only protects the move it names. A walk alone would not be enough either, because it compares the functions with each other and cannot say that the exact text is Nbd7. The rows fix the spelling and the walk fixes the agreement.

To share the state check I move it out of san_of into its own helper, checked_san. It keeps both existing comparisons and adds position_is_ok, because the FEN and hash_key say nothing about the piece list or the rotated occupancies. Algebraic text needs check and mate marks, so write_san probably makes and unmakes moves, and a bad unmake could leave those structures wrong while the FEN still looks right. The parse test already calls position_is_ok after loading a FEN, so it is a fair demand here.

A second small helper, coord_of, returns coordinate text as a std::string. With both helpers, san_of shrinks to the search itself, and its uninitialised move_s that was filled halfway through the loop disappears. Its results do not change: "bad fen" and "no such move" still come back as ordinary strings, and the pseudo-legal list is still used so that "illg" can appear.

The walk decides legality from write_san, since the table already expects "illg" for a move that leaves the king in check. For such a move parse_move must return 0, because its contract is to return 1 only with a legal move. For any other move it must return 1, and the parsed move must equal the generated one byte for byte. move_s is asserted to be six bytes and has six one-byte fields, so there is no padding and memcmp is a safe comparison. It also covers the captured piece, the castle type and the en-passant flag.

Agreement between the two functions could still hide a shared mistake, for instance if both refused a legal castling move. That is why each position also carries its number of legal moves. The en-passant positions are easy to count by hand: the king on e1 has d1, f1, d2, e2 and f2, and the pawn on e5 can go to e6 or take on d6, which makes seven. The mirrored black position gives seven for the same reason. The start position has twenty.

The other positions are chosen for what they contain. One has both white castling moves and forty-eight legal moves. Another has a pawn on d7 that can capture on c8 with promotion, and knights on b1 and e2 that can both go to c3. The last pair has the side to move in check, with only six legal replies, so most of its pseudo-legal moves probably exercise the refusal branch. That pair is a position and its colour-flipped twin, so both colours go through it.

Within a position, the legal moves must also get distinct algebraic texts, and a std::set catches a repeat. If the distinguishing letter were lost in the d7 position, the two knight moves to c3 would both read Nc3 and the second insertion would fail. I leave out positions where three like pieces need both file and rank, and positions where a pinned piece makes disambiguation debatable. The existing checks do not settle what write_san does there, and this work should not guess.

As an example from the new rows, take "1n2k3/8/5n2/8/8/8/8/4K3 b - -" with "b8d7". Both knights reach d7 and they stand on different files, so the expected text is "Nbd7", and "f6d7" gives "Nfd7". With a black pawn added on a3 to the two-rook position, "a1a3" becomes "R1xa3", which pins the order of rank and capture sign. Today the rows there have the quiet R1a3 and R5a3 only.

For promotion, the black pawn on c2 gives "c1=Q+", because the new queen attacks e1 along the first rank while e2 stays free for the king. Capturing the rook on d1 and becoming a knight gives "cxd1=N", with no check sign, since a knight on d1 does not attack e1. Both follow the same spelling as the white rows beside them.

In the parse test, black promotion needs its letter just as white does: "c2c1" must give 0, and "c2c1n" must give 1 with black_knight. With black to move in the open castling position, "e1g1" must give 0 because it is white's move, while "e8g8" and "e8c8" must return castle types 3 and 4, the values documented for move_s. I put these before the existing search_ply and position_is_ok checks, so those now cover the longer sequence too.

The coordinate test covers white_knight and black_queen as promotion pieces, so I add the rook and bishop for both colours, which must all come out in lower case. The queen and bishop rows at the end of the algebraic table bring in piece letters for a checking move and a capture, and the black pawn on d7 pinned by a bishop on a4 mirrors the white pinned pawn. The only new include is the one for std::set. Every expected value rests on the rules of chess or on spelling the present tests already require, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include "board/attack_tables.h"
 #include "board/make_move.h"
@@ -14,8 +15,9 @@
 // Checks the text forms of moves and the printed board: coordinate text written and read back,
 // algebraic text, and the diagram from either side. The board is global state, so the fixture sets
 // up the start position and computes its keys before each test. The algebraic test runs a table
-// through a helper that loads a FEN and finds the move in the generated list; the diagram test
-// captures the output in a temporary file.
+// through a helper that loads a FEN and finds the move in the generated list; another test takes
+// whole generated lists and compares the two text forms and the parser with each other. The
+// diagram test captures the output in a temporary file.
 struct board_notation : ::testing::Test {
     void SetUp() override
     {
@@ -24,33 +26,41 @@
     }
 };
 
+std::string coord_of(move_s m)
+{
+    char text[MOVE_TEXT_SIZE];
+    write_coord(m, text);
+    return text;
+}
+
+// Returns the algebraic text of a move of the current position. Writing the text must leave the
+// position as it was, hence the FEN and key taken before the call.
+std::string checked_san(move_s m)
+{
+    char before[FEN_BUFFER_SIZE], after[FEN_BUFFER_SIZE];
+    write_fen(before);
+    uint64_t key = hash_key;
+    char san[MOVE_TEXT_SIZE];
+    write_san(m, san);
+    write_fen(after);
+    EXPECT_STREQ(before, after);
+    EXPECT_EQ(key, hash_key);
+    EXPECT_TRUE(position_is_ok());
+    return san;
+}
+
 // Matches the wanted move by its coordinate text and returns its algebraic text. Failures come
 // back as ordinary strings, so a bad row shows up as a mismatch in the caller's comparison.
 std::string san_of(const char* fen, const char* coord)
 {
     if (set_board_fen(fen) != FEN_OK)
         return "bad fen";
-    move_s m;
     // A pseudo-legal move is taken straight from the generator so that "illg" can be shown.
     move_s list[MAX_MOVES];
     int n = generate_moves(list);
     for (int i = 0; i < n; i++) {
-        char t[MOVE_TEXT_SIZE];
-        write_coord(list[i], t);
-        if (strcmp(t, coord) == 0) {
-            m = list[i];
-            char before[FEN_BUFFER_SIZE], after[FEN_BUFFER_SIZE];
-            write_fen(before);
-            uint64_t key = hash_key;
-            char san[MOVE_TEXT_SIZE];
-            write_san(m, san);
-            write_fen(after);
-            // Writing the text must leave the position as it was, hence the FEN and key taken
-            // before the call.
-            EXPECT_STREQ(before, after);
-            EXPECT_EQ(key, hash_key);
-            return san;
-        }
+        if (coord_of(list[i]) == coord)
+            return checked_san(list[i]);
     }
     return "no such move";
 }
@@ -71,20 +81,32 @@
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f3d2", "Nfd2"},
     {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3"},
     {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a5a3", "R5a3"},
+    {"4k3/8/8/R7/8/p7/8/R3K3 w - -", "a1a3", "R1xa3"},
+    {"4k3/8/8/R7/8/p7/8/R3K3 w - -", "a5a3", "R5xa3"},
+    {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", "b8d7", "Nbd7"},
+    {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", "f6d7", "Nfd7"},
     {"4k3/8/8/8/8/8/4N3/4K1N1 w - -", "e2f4", "Nf4"}, // the g1 knight cannot reach f4
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "exd5"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
     {"3rk3/2P5/8/8/8/8/8/4K3 w - -", "c7d8q", "cxd8=Q+"},
     {"4k3/2P5/8/8/8/8/8/4K3 w - -", "c7c8n", "c8=N"},
     {"4k3/2P5/8/8/8/8/8/4K3 w - -", "c7c8q", "c8=Q+"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "dxe3"},
+    {"4k3/8/8/8/8/8/2p5/4K3 b - -", "c2c1q", "c1=Q+"},
+    {"4k3/8/8/8/8/8/2p5/3RK3 b - -", "c2d1n", "cxd1=N"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "O-O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "O-O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "O-O"},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", "Ra8#"},
     {"6k1/5pp1/8/8/8/8/8/R5K1 w - -", "a1a8", "Ra8+"},
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", "Qh4#"},
     {"4k3/8/8/b7/8/8/3P4/4K3 w - -", "d2d3", "illg"}, // pinned pawn
     {"4k3/8/8/8/8/8/4r3/4K3 w - -", "e1e2", "Kxe2"},
     {"4k3/8/8/8/8/8/3r4/4K3 w - -", "e1d1", "illg"},
+    {"4k3/3p4/8/8/B7/8/8/4K3 b - -", "d7d6", "illg"}, // pinned pawn of the other side
+    {"4k3/8/8/8/8/8/8/3QK3 w - -", "d1h5", "Qh5+"},
+    {"4k3/8/8/6n1/8/8/8/2B1K3 w - -", "c1g5", "Bxg5"},
 };
 
 TEST_F(board_notation, san)
@@ -92,6 +114,52 @@
     for (const san_case& c : san_cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.coord);
         EXPECT_EQ(san_of(c.fen, c.coord), c.san);
+    }
+}
+
+struct list_case {
+    const char* fen;
+    int legal; // number of legal moves
+};
+
+// Between them the positions hold castling, promotion with capture, en passant for either colour,
+// knights that share a target square, and a side to move that is in check.
+const list_case list_cases[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 6},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 7},
+};
+
+TEST_F(board_notation, whole_move_lists)
+{
+    for (const list_case& c : list_cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(set_board_fen(c.fen), FEN_OK);
+        move_s list[MAX_MOVES];
+        int n = generate_moves(list);
+        int legal = 0;
+        std::set<std::string> sans;
+        for (int i = 0; i < n; i++) {
+            std::string coord = coord_of(list[i]);
+            SCOPED_TRACE(coord);
+            std::string san = checked_san(list[i]);
+            move_s parsed;
+            int found = parse_move(coord.c_str(), &parsed);
+            if (san == "illg") {
+                EXPECT_EQ(found, 0);
+                continue;
+            }
+            legal++;
+            // Two legal moves with one text could not be told apart by a reader.
+            EXPECT_TRUE(sans.insert(san).second) << san;
+            ASSERT_EQ(found, 1);
+            EXPECT_EQ(memcmp(&parsed, &list[i], sizeof parsed), 0);
+        }
+        EXPECT_EQ(legal, c.legal);
     }
 }
 
@@ -112,6 +180,10 @@
     m = {0, 0, 0, 0, 0, 0};
     write_coord(m, text);
     EXPECT_STREQ(text, "0000");
+    EXPECT_EQ(coord_of({SQ_G7, SQ_G8, empty_square, white_rook, 0, 0}), "g7g8r");
+    EXPECT_EQ(coord_of({SQ_G2, SQ_G1, empty_square, black_rook, 0, 0}), "g2g1r");
+    EXPECT_EQ(coord_of({SQ_G7, SQ_G8, empty_square, white_bishop, 0, 0}), "g7g8b");
+    EXPECT_EQ(coord_of({SQ_G2, SQ_G1, empty_square, black_bishop, 0, 0}), "g2g1b");
 }
 
 TEST_F(board_notation, parse)
@@ -131,6 +203,16 @@
     EXPECT_EQ(parse_move("c7c8", &m), 0); // a promotion needs its letter
     EXPECT_EQ(parse_move("c7c8R", &m), 1);
     EXPECT_EQ(m.promo_piece, white_rook);
+    ASSERT_EQ(set_board_fen("4k3/8/8/8/8/8/2p5/4K3 b - -"), FEN_OK);
+    EXPECT_EQ(parse_move("c2c1", &m), 0);
+    EXPECT_EQ(parse_move("c2c1n", &m), 1);
+    EXPECT_EQ(m.promo_piece, black_knight);
+    ASSERT_EQ(set_board_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), FEN_OK);
+    EXPECT_EQ(parse_move("e1g1", &m), 0); // white's castling, but black is to move
+    EXPECT_EQ(parse_move("e8g8", &m), 1);
+    EXPECT_EQ(m.castle_type, 3);
+    EXPECT_EQ(parse_move("e8c8", &m), 1);
+    EXPECT_EQ(m.castle_type, 4);
     EXPECT_EQ(search_ply, 0);
     EXPECT_TRUE(position_is_ok());
 }
